The join test is one long sequence in which each step depends on the ones before it. Its refusal step expects 200% and 100% CPU to differ, which is untrue on a one-processor machine, so the test fails there. It also leaves much of the join contract unchecked: who is a member afterwards, what is reported when the host has no control groups, refusal over memory alone, and refusal while just one member survives. Please split it into independent cases that cover these points and hold on any ordinary processor count, keeping the existing checks.

The join test today is a single body that starts two sleeping children, tries two bad calls, joins the first child at 200%, joins the second twice, expects a refusal, kills both children and joins a third. Everything shares one `places` and one set of children, so a failed `ASSERT_TRUE(joined.ok())` near the top hides whether refusal and renewal work at all. The subject is worth more than that, because the supervisor relies on this call to decide whether a daemon may share a job with processes that are already running.

The most concrete fault is in the refusal step. The job is created with 200% and the second child then asks for 100%. The comment works the numbers for two processors only: a rate of 10000 against 5000. A rate is expressed in 1/10000 of all processors, so 10000 is the ceiling whatever percentage is asked for.

On one processor, 200% is therefore clamped to 10000, and 100% is also exactly 10000. The memory is `4000P` in both calls, so the two sets of limits are equal, the join is allowed, and `ASSERT_FALSE(refused.ok())` fails although the program behaves correctly. A small virtual machine is enough to hit this.

Choosing 50% for the existing members and 100% for the newcomer removes the dependency. On one processor the rates are 5000 and 10000, on two they are 2500 and 5000, and on eight they are 625 and 1250. Neither percentage exceeds one processor, so neither can be clamped. Integer division could only make the rates equal on a machine with many thousands of processors, which I am content to ignore.

I considered skipping the refusal when `platform::ActiveProcessorCount()` returns 1, or computing a percentage from that count. Skipping would lose the check exactly where it is broken today, and computing would make the test harder to read than the rule it checks. Two fixed percentages below the clamp are simpler. Asking for 100% in the renewal also lets the final expectation on `renewed->limits.rate` stand as it is.

The second weakness is what the steps leave unread. After the joins they look at `joined->limits.memory` and, at the end, at `renewed->limits.rate`. The second child's two joins are only checked with `ok()`. A join that returned success without recording the process would pass those two lines, and the comment's claim that another home is another job would not be tested by them either.

`Joined` carries the job, and its `resource()` offers `Contains`, which says whether a pid is a living member. So the sharing case can ask the job returned to the second child whether it holds both children, and ask the other home's job whether it holds the first one. The answers should be true, true and false. I query the job object returned by the latest join rather than the earlier `joined`, because whether an older object re-reads the record is something I would still have to check, and the test should not depend on it.

`Contains` returns a `kit::Result<bool>`, so an error needs a definite outcome in the test. I use `value_or(false)` where membership is expected and `value_or(true)` where it is not. That way a failed lookup fails the expectation in both directions instead of passing by accident.

The third gap is enforcement. The test passes an empty control group root, which `JobPlaces` defines as having none, and `JoinResources` promises that limits the host cannot enforce do not fail the join. That is precisely the situation this test sets up, yet it never looks at `enforced`. The expected report is `cpu` and `memory` both false, no entry in `groups`, and a `why_not` that is not empty. I do not compare the wording of `why_not`, since its documentation promises a reason and not a particular text.

For refusal, the present step varies the CPU alone, as its own comment says. A comparison that forgot the memory would go unnoticed. In the new case a child that is not yet a member asks for 50% with `3000P` while the job holds 50% with `4000P`. The rates are equal and the bytes are 3 * 10^18 against 4 * 10^18, so only the memory can cause the refusal. The message speaks of limits in general, so I compare it with the message of the CPU refusal, which is still checked literally.

The renewal step also proves less than its comment suggests. Both children are killed before the next join, so a job that gave up its limits when its first member ended would pass. I therefore end the children one at a time: after the first has ended, a join at 100% must still be refused because the second is alive, and only after the second has ended may it succeed. Each signal is still followed by `Wait`, since a signal only starts the end of a process.

Letting the third child make both refused requests and the final one gives another useful check. It is alive throughout, so if a refusal had recorded it as a member under the old limits, the job would still have a living member and the last join at 100% would be refused as well. Its success shows that being refused does not make a process a member. The second child keeps making the first refused request, so the existing case of a member asking for other limits stays covered.

Splitting the body needs a small fixture that owns the temporary directory and the `JobPlaces`, starts a named sleeper and forwards a child's pid to `JoinResources`. `ChildProcess` can be neither copied nor moved, but returning it as a temporary is fine because the object is constructed directly in the caller's variable. The children are locals of each test, so they are killed and reaped before the fixture removes the directory with their output files. The tests need a suite name of their own, because the test framework does not allow plain tests and fixture tests to share one.

What remains is to keep the descriptions true. The opening comment calls the join test the last one and says its steps build on each other, which will hold only inside the refusal case. The two argument errors become a case with a single child, with their expected texts unchanged. The helper signatures use `std::string` and `std::string_view`, so I include those headers directly. The production code needs no change, as these cases check behaviour it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how limit options are parsed, how homes map to job names, and when a process may join a
- * job. The first two tests are pure computation on tables and strings. The last one starts real
- * child processes and keeps the job state in a temporary directory, and its steps build on each
- * other: members must be alive for the refusal and gone for the renewal.
+ * job. The tests of limits and names are pure computation on tables and strings. The join tests
+ * start real child processes, and each keeps its job state in a temporary directory of its own.
+ * Only the refusal test has steps that build on each other: its members end one after the other.
  */
 #include "cmd/windowsagent/job.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/osenv/env.h"
 #include "testsupport/child_process.h"
@@ -86,49 +88,84 @@
   EXPECT_NE(JobName("/opt/Tessera", Flavor::kPosix), JobName("/opt/tessera", Flavor::kPosix));
 }
 
-// Two sleeping children act as job members, and their pids are passed in so that the test process
+// Sleeping children act as job members, and their pids are passed in so that the test process
 // itself never joins a job.
-TEST(JobTest, JoinWithOtherLimitsRefusedWhileAMemberLives) {
-  testsupport::TempDir dir("join");
-  platform::JobPlaces places{dir / "state", ""};
-  testsupport::ChildProcess::Options o;
-  o.args = {"/bin/sleep", "1000"};
-  o.output_prefix = dir / "a";
-  testsupport::ChildProcess first(o);
-  o.output_prefix = dir / "b";
-  testsupport::ChildProcess second(o);
+class JobJoinTest : public ::testing::Test {
+ protected:
+  testsupport::ChildProcess Sleeper(const std::string& name) {
+    testsupport::ChildProcess::Options o;
+    o.args = {"/bin/sleep", "1000"};
+    o.output_prefix = dir_ / name;
+    return testsupport::ChildProcess(o);
+  }
+
+  kit::Result<Joined> Join(std::string_view home, std::string_view cpu, std::string_view memory,
+                           const testsupport::ChildProcess& child) {
+    return JoinResources(osenv::Default(), home, cpu, memory, places_, child.pid());
+  }
+
+  testsupport::TempDir dir_{"join"};
+  platform::JobPlaces places_{dir_ / "state", ""};  // no control groups
+};
+
+TEST_F(JobJoinTest, BadArgumentsFailBeforeTheJobIsOpened) {
+  auto child = Sleeper("a");
 
   // This call and the next fail before the job is opened, the first on the home and the second on
-  // the missing percent sign, so neither child is a member of a job yet.
-  EXPECT_EQ(JoinResources(osenv::Default(), "relative/home", "200%", "2G", places, first.pid()).error().Message(),
+  // the missing percent sign, so the child is a member of no job.
+  EXPECT_EQ(Join("relative/home", "200%", "2G", child).error().Message(),
             "Windows agent home must be absolute");
-  EXPECT_EQ(JoinResources(osenv::Default(), "/home", "2", "2G", places, first.pid()).error().Message(),
+  EXPECT_EQ(Join("/home", "2", "2G", child).error().Message(),
             "CPU limit must be a percentage, for example 25%");
+}
+
+TEST_F(JobJoinTest, SameLimitsShareTheJobOfOneHome) {
+  auto first = Sleeper("a");
+  auto second = Sleeper("b");
   // 4000P is 4000 * 10^15, or 4 * 10^18 bytes, which is still below the 2^63 bound.
-  auto joined = JoinResources(osenv::Default(), "/opt/tessera", "200%", "4000P", places, first.pid());
+  auto joined = Join("/opt/tessera", "50%", "4000P", first);
   ASSERT_TRUE(joined.ok()) << joined.error().Message();
   EXPECT_EQ(joined->limits.memory, 4000000000000000000u);  // P is decimal
+  // Without control groups neither limit holds; the join succeeds all the same and says why.
+  EXPECT_FALSE(joined->enforced.cpu);
+  EXPECT_FALSE(joined->enforced.memory);
+  EXPECT_TRUE(joined->enforced.groups.empty());
+  EXPECT_FALSE(joined->enforced.why_not.empty());
   // The same limits join the same job; another home is another job.
-  EXPECT_TRUE(JoinResources(osenv::Default(), "/opt/tessera/", "200%", "4000P", places, second.pid()).ok());
-  EXPECT_TRUE(JoinResources(osenv::Default(), "/opt/other", "100%", "4000P", places, second.pid()).ok());
-  // The first child is still in this home's job under 200%. With two processors that is a rate of
-  // 10000 against the 5000 asked for here, and the memory is the same, so the CPU rate alone
-  // causes the refusal.
-  auto refused = JoinResources(osenv::Default(), "/opt/tessera", "100%", "4000P", places, second.pid());
+  auto shared = Join("/opt/tessera/", "50%", "4000P", second);
+  ASSERT_TRUE(shared.ok()) << shared.error().Message();
+  EXPECT_TRUE(shared->job.resource()->Contains(first.pid()).value_or(false));
+  EXPECT_TRUE(shared->job.resource()->Contains(second.pid()).value_or(false));
+  auto other = Join("/opt/other", "100%", "4000P", second);
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_FALSE(other->job.resource()->Contains(first.pid()).value_or(true));
+}
+
+TEST_F(JobJoinTest, OtherLimitsRefusedWhileAnyMemberLives) {
+  auto first = Sleeper("a");
+  auto second = Sleeper("b");
+  auto third = Sleeper("c");
+  ASSERT_TRUE(Join("/opt/tessera", "50%", "4000P", first).ok());
+  ASSERT_TRUE(Join("/opt/tessera", "50%", "4000P", second).ok());
+  // Only the CPU rate differs. 50% and 100% are different rates even on one processor, where 200%
+  // would be clamped to the rate of 100%.
+  auto refused = Join("/opt/tessera", "100%", "4000P", second);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(),
             "resource job limits differ from service arguments; stop all agent processes before changing limits");
 
-  // Both children joined the job of /opt/tessera, so both have to end. Waiting for each one
-  // matters, because a signal only starts the end and the next join needs a job with no living
-  // member.
+  // Only the memory differs, and the child that asks is not a member.
+  EXPECT_EQ(Join("/opt/tessera", "50%", "3000P", third).error().Message(), refused.error().Message());
+
+  // One living member is enough for a refusal. Waiting for each child matters, because a signal
+  // only starts the end.
   first.Signal(SIGKILL);
+  ASSERT_TRUE(first.Wait(std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(Join("/opt/tessera", "100%", "4000P", third).error().Message(), refused.error().Message());
   second.Signal(SIGKILL);
-  ASSERT_TRUE(first.Wait(std::chrono::seconds(30)).has_value());
   ASSERT_TRUE(second.Wait(std::chrono::seconds(30)).has_value());
-  o.output_prefix = dir / "c";
-  testsupport::ChildProcess third(o);
-  auto renewed = JoinResources(osenv::Default(), "/opt/tessera", "100%", "4000P", places, third.pid());
+  // The third child is alive, but its refused joins did not make it a member, so none is left.
+  auto renewed = Join("/opt/tessera", "100%", "4000P", third);
   ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
   // 100% is one processor's share, 10000 divided by the processor count; integer division rounds
   // down here just as ResolveRate does.
